Sharpen the swath-bar placement tests so that a misplaced bar cannot slip through. Several checks compare only the middle of the bar, often just its easting, so a bar that is reversed, turned along the track or collapsed to a point still passes. The test that drops old fixes ignores the bars it gets back. The track-following tests should also cover unequal left and right extents, a corner after old fixes are dropped, and the first bars after a reset. The test for a repeated fix should cover both first bars and the step that follows. The placement code itself stays as it is.

The weakness is in what the tests compare, not in the placement code. `BarEnds` carries four numbers: the easting and northing of the left end and of the right end. `centreEasting` averages the two eastings and discards the rest, so a check built on it alone says nothing about northing, orientation, width or which end is left. Those are the properties that matter for a bar drawn across a track.

The check with the antenna offset pointing ahead shows this well. The track goes from (0, 0) to (1, 0), and the present lines want only a centre easting of 2.0 for `firstBar` and 3.0 for `bar`. A bar with ends (1.5, 0) and (2.5, 0) lies along the track instead of across it, yet its centre easting is 2.0 and it passes. With all four values given, the left end must be (2.0, 0.5) and the right end (2.0, -0.5), so that wrong bar fails on every one of its coordinates.

The second half of that test turns south and checks both centre coordinates, 1.0 and -5.0. This is better, but swapping left and right does not change a centre. The expected ends follow from the convention the other tests use: left is north when moving east and west when moving north, so it is east when moving south. The left end is therefore (1.5, -5) and the right end (0.5, -5). Once this check uses the ends, `centreNorthing` loses its only caller. I remove it, because an unused function in an anonymous namespace probably draws a compiler warning.

`expectBar` already compares all four values, so I prefer using it more widely to writing a second helper. The one obstacle is the long run with steps of 0.05, where the existing check allows 1e-7 while `expectBar` is fixed at `EPS`, which is 1e-9. I give `expectBar` a tolerance parameter that defaults to `EPS`, so existing calls keep their strictness. The long run passes 1e-7 explicitly, because tightening that limit is a separate question about rounding.

In every place where a centre check gives way to a check of both ends, nothing is loosened. If both ends are within a tolerance of their expected positions, their average is within the same tolerance of the expected centre. The new form therefore implies the old one and adds the northings and the order of the ends.

Using `expectBar` in loops has one drawback: its checks are non-fatal and report a line inside the helper, not the fix that went wrong. The present check in the long run is an `ASSERT_NEAR` that prints the fix number and stops. I keep that behaviour by following the helper with `ASSERT_FALSE(HasFailure())` and the same message. One bad bar then ends the loop and names its fix, instead of producing failures for hundreds of later fixes.

The following test with fixes one unit apart has the same gap at its start. While the track is shorter than 3, the bars are extrapolated backwards, and only their eastings of -3, -2 and -1 are checked. The track is straight and runs east, so each of these bars must have its left end at northing 0.5 and its right end at -0.5. I also assert that the third fix gives `NextBar`, since the kind is checked for the second fix and from the fourth on, but not for this one.

The test that drops old segments needs the most attention. It feeds 30 fixes and then looks at the history count, the newest entry and `trackLength`, but it discards what `place` returns. If shortening the history left the stored distances inconsistent in a way that moved the bar, this test would not look at the bar at all. For fix 20, for example, nothing is compared today; with the new checks its bar must run from (17, 0.5) to (17, -0.5).

A straight track is still a forgiving case, because backwards extrapolation lands on the same line as the recorded fixes. So after the count checks I turn the track north at (29, 0). A fix at (29, 1) puts the bar two units back on the eastward part, at easting 27. A fix at (29, 3.5) puts it half a unit up the northward part, from (28.5, 0.5) to (29.5, 0.5). I avoid a fix exactly three units past the corner, because there the bar falls on the corner itself and either segment could supply its direction.

The same test resets the track and checks only the next fix. A second fix at (100, 1) shows whether the new sequence really uses only new fixes. It must give `FirstBars`, extrapolated south of (100, 0), with centres at northing -3 and -2. Any remains of the old eastward track would pull these bars away.

Unequal extents are a separate gap in track following. The neighbouring corner check expects 9.5 and 10.5 around a track at 10, which is symmetrical, so exchanging `halfWidthLeft` and `halfWidthRight` would give the same result there. With an across offset of -0.3 the extents are 0.2 and 0.8. A new case goes east to (5, 0) and then north. At (5, 0) the ends must be (2, 0.2) and (2, -0.8), and at (5, 4) they must be (4.8, 1) and (5.8, 1). Exchanged extents would give (2, 0.8) and (2, -0.2) at the first of these points.

Finally, the repeated fix at (3, 4) is checked only through `bar`, although the second fix also fills `firstBar`. Both come from the same step of zero length, so `firstBar` should be the same point, and the kind should be `FirstBars`. I then move on to (4, 4), where the along offset of -1 puts the bar at easting 5 with northings 4.5 and 3.5. This pins down that a standstill leaves nothing behind that spoils the next real step. I derive these values from the header's description and the conventions in the tests, so the full suite still has to be run against the placement code.

@@ -23,16 +23,15 @@
     return BarGeometry::fromConfig(cfg);
 }
 
-void expectBar(const BarEnds& b, double le, double ln, double re, double rn)
-{
-    EXPECT_NEAR(b.leftEasting, le, EPS);
-    EXPECT_NEAR(b.leftNorthing, ln, EPS);
-    EXPECT_NEAR(b.rightEasting, re, EPS);
-    EXPECT_NEAR(b.rightNorthing, rn, EPS);
+void expectBar(const BarEnds& b, double le, double ln, double re, double rn, double tolerance = EPS)
+{
+    EXPECT_NEAR(b.leftEasting, le, tolerance);
+    EXPECT_NEAR(b.leftNorthing, ln, tolerance);
+    EXPECT_NEAR(b.rightEasting, re, tolerance);
+    EXPECT_NEAR(b.rightNorthing, rn, tolerance);
 }
 
 double centreEasting(const BarEnds& b) { return 0.5 * (b.leftEasting + b.rightEasting); }
-double centreNorthing(const BarEnds& b) { return 0.5 * (b.leftNorthing + b.rightNorthing); }
 
 TEST(BarGeometry, FromSwathAndOffsets)
 {
@@ -100,12 +99,13 @@
     BarTrack t;
     t.place(0.0, 0.0, g, BarPlacementMode::Extrapolating);
     BarPlacement p = t.place(1.0, 0.0, g, BarPlacementMode::Extrapolating);
-    EXPECT_NEAR(centreEasting(p.firstBar), 2.0, EPS);
-    EXPECT_NEAR(centreEasting(p.bar), 3.0, EPS);
-    // Turning south: two units ahead along the new step.
+    ASSERT_EQ(p.kind, Kind::FirstBars);
+    expectBar(p.firstBar, 2.0, 0.5, 2.0, -0.5);
+    expectBar(p.bar, 3.0, 0.5, 3.0, -0.5);
+    // Turning south: two units ahead along the new step, left is east.
     p = t.place(1.0, -3.0, g, BarPlacementMode::Extrapolating);
-    EXPECT_NEAR(centreEasting(p.bar), 1.0, EPS);
-    EXPECT_NEAR(centreNorthing(p.bar), -5.0, EPS);
+    ASSERT_EQ(p.kind, Kind::NextBar);
+    expectBar(p.bar, 1.5, -5.0, 0.5, -5.0);
 }
 
 TEST(BarTrackExtrapolating, ResetStartsANewSequence)
@@ -128,8 +128,14 @@
     const BarGeometry g = geometryFor(2, 0.0, -1.0);
     BarTrack t;
     t.place(3.0, 4.0, g, BarPlacementMode::Extrapolating);
-    const BarPlacement p = t.place(3.0, 4.0, g, BarPlacementMode::Extrapolating);
+    BarPlacement p = t.place(3.0, 4.0, g, BarPlacementMode::Extrapolating);
+    ASSERT_EQ(p.kind, Kind::FirstBars);
+    expectBar(p.firstBar, 3.0, 4.0, 3.0, 4.0);
     expectBar(p.bar, 3.0, 4.0, 3.0, 4.0);
+    // The next real step, to the east, gives a full bar one unit ahead again.
+    p = t.place(4.0, 4.0, g, BarPlacementMode::Extrapolating);
+    ASSERT_EQ(p.kind, Kind::NextBar);
+    expectBar(p.bar, 5.0, 4.5, 5.0, 3.5);
 }
 
 TEST(BarTrackFollowing, ThreeUnitsBehindOnFixesOneUnitApart)
@@ -143,9 +149,10 @@
     EXPECT_EQ(got[0].kind, Kind::SequenceStart);
     ASSERT_EQ(got[1].kind, Kind::FirstBars);
     // Extrapolated backwards from the first recorded fix while the track is shorter than 3.
-    EXPECT_NEAR(centreEasting(got[1].firstBar), -3.0, EPS);
-    EXPECT_NEAR(centreEasting(got[1].bar), -2.0, EPS);
-    EXPECT_NEAR(centreEasting(got[2].bar), -1.0, EPS);
+    expectBar(got[1].firstBar, -3.0, 0.5, -3.0, -0.5);
+    expectBar(got[1].bar, -2.0, 0.5, -2.0, -0.5);
+    ASSERT_EQ(got[2].kind, Kind::NextBar);
+    expectBar(got[2].bar, -1.0, 0.5, -1.0, -0.5);
     // From the fourth recorded fix on, on the track three units behind.
     for (int k = 3; k < 8; ++k) {
         ASSERT_EQ(got[k].kind, Kind::NextBar);
@@ -171,6 +178,24 @@
     expectBar(p.bar, 9.5, 0.5, 10.5, 0.5);
 }
 
+TEST(BarTrackFollowing, DefaultOffsetPutsTheBarRightOfTheRecordedTrack)
+{
+    // Left extent 0.2, right 0.8: exchanged extents would show here.
+    const BarGeometry g = geometryFor(2, -0.3, 3.0);
+    BarTrack t;
+    BarPlacement p;
+    // East along y = 0 to (5, 0): left is north.
+    for (int k = 0; k <= 5; ++k)
+        p = t.place(k, 0.0, g, BarPlacementMode::TrackFollowing);
+    expectBar(p.bar, 2.0, 0.2, 2.0, -0.8);
+    // Then north, with the bar still on the east-going part.
+    p = t.place(5.0, 1.5, g, BarPlacementMode::TrackFollowing);
+    expectBar(p.bar, 3.5, 0.2, 3.5, -0.8);
+    // One unit up the north-going part: left is west.
+    p = t.place(5.0, 4.0, g, BarPlacementMode::TrackFollowing);
+    expectBar(p.bar, 4.8, 1.0, 5.8, 1.0);
+}
+
 TEST(BarTrackFollowing, HistoryStaysBoundedAndBarsStayOnTheTrack)
 {
     // Steps of 0.05 with the antenna 3 ahead: the bar needs 60 fixes of history,
@@ -187,7 +212,8 @@
         EXPECT_NEAR(t.trackLength, t.histDistance[t.histCount - 1], EPS);
         EXPECT_DOUBLE_EQ(t.histEasting[t.histCount - 1], x);
         if (k >= 1) {
-            ASSERT_NEAR(centreEasting(p.bar), x - 3.0, 1e-7) << "fix " << k;
+            expectBar(p.bar, x - 3.0, 7.5, x - 3.0, 6.5, 1e-7);
+            ASSERT_FALSE(HasFailure()) << "fix " << k;
         }
     }
 }
@@ -198,16 +224,32 @@
     // fourth newest segment, so the history keeps only the last few fixes.
     const BarGeometry g = geometryFor(2, 0.0, 3.0);
     BarTrack t;
-    for (int k = 0; k < 30; ++k)
-        t.place(k, 0.0, g, BarPlacementMode::TrackFollowing);
+    for (int k = 0; k < 30; ++k) {
+        const BarPlacement placed = t.place(k, 0.0, g, BarPlacementMode::TrackFollowing);
+        // Dropping old fixes must not move the bar.
+        if (k >= 1)
+            expectBar(placed.bar, k - 3.0, 0.5, k - 3.0, -0.5);
+        ASSERT_FALSE(HasFailure()) << "fix " << k;
+    }
     EXPECT_LT(t.histCount, BarTrack::HISTORY_KEEP_FROM + 2);
     EXPECT_DOUBLE_EQ(t.histEasting[t.histCount - 1], 29.0);
     EXPECT_NEAR(t.trackLength, t.histCount - 1.0, EPS);
+
+    // The shortened history still leads the bar round a corner to the north.
+    BarPlacement p = t.place(29.0, 1.0, g, BarPlacementMode::TrackFollowing);
+    expectBar(p.bar, 27.0, 0.5, 27.0, -0.5);
+    p = t.place(29.0, 3.5, g, BarPlacementMode::TrackFollowing);
+    expectBar(p.bar, 28.5, 0.5, 29.5, 0.5);
 
     t.reset();
     EXPECT_EQ(t.histCount, 0);
     EXPECT_EQ(t.place(100.0, 0.0, g, BarPlacementMode::TrackFollowing).kind, Kind::SequenceStart);
     EXPECT_EQ(t.histCount, 1);
+    // The first bars after the reset come from the new fixes alone.
+    p = t.place(100.0, 1.0, g, BarPlacementMode::TrackFollowing);
+    ASSERT_EQ(p.kind, Kind::FirstBars);
+    expectBar(p.firstBar, 99.5, -3.0, 100.5, -3.0);
+    expectBar(p.bar, 99.5, -2.0, 100.5, -2.0);
 }
 
 } // namespace
